The animation tests for triggers, for asking to walk while already walking, and for the shop strut run on an adult donkey alone. A baby has a controller of its own, so a wrong transition there could go unnoticed. Please run those tests on both an adult and a baby, with the model kind readable in the case name. Also check on both that a spin and the jumps play out before handing over to the right state, that a roll repeats until Walk or Idle is asked for, and that every leg swings in the walk and returns to rest in Idle.

The fixture's Build takes a bool and can make either a baby sheep or a stage 1 donkey, but the state machine tests I am concerned with call Build(false). The trigger suite, the test that asks for the walk while walking, and the shop strut test therefore drive the donkey only. The parameter that would select a baby already exists, and these three tests leave it unused.

That matters because an adult and a baby do not share a controller. The ModelLibrary header has both an animalController and a babyController, and documents the second as having the same parameters and states while moving a baby's parts. A state with the right name can still have a missing transition or a wrong successor. A test on the donkey says nothing about that for the baby, because the donkey never runs the baby's machine.

A concrete case is a baby controller whose Spin state has an empty next field. The animator header says a finished clip then goes to the default state, which is Idle, while the documented ending of Spin is Walk. With Build(false) the donkey spins correctly and the mistake stays hidden. With the baby case, the state after the spin is Idle, the expected name is Walk, and the comparison fails with both names in the message.

For the trigger suite I make the parameter a tuple of the bool and the trigger name, and let Combine produce the pairs. There are seven triggers now, so seven cases become fourteen. The body keeps its sequence: ask for the state from Idle, move away to Walk or, for the Walk case, to Idle, and ask again. Looping over both models inside one test would be shorter, but a failure on one model would then share a case with the other.

The walk and strut tests need only the bool, so they move to a second fixture, AdultAndBaby, which derives from Animation and adds the parameter interface in the same way as TriggerEntersItsState. Their assertions stay as they are. The only difference in each body is that Build receives GetParam() instead of false, so the donkey is held to exactly what it is held to today and the baby is held to the same.

Parameterised cases get a numeric suffix by default, and a bare number would not tell a reader which model failed. A small ModelKind function turns the bool into Baby or Adult, and both instantiations use it for their case names. The trigger suite appends the trigger, which gives names such as BabyJump1. These contain letters and digits only, which googletest accepts. Anyone who filters the moved tests by their present full names has to adjust the filter.

The endings of one-shot clips need more care. The existing loop over the jumps waits Run(1.0f) and then expects Idle. That is a sensible limit for the donkey, but I have no firm ground for assuming that the baby's clips also fit within a second. I therefore leave that test alone, so that its one-second limit for the adult remains, and write a separate test for both models that does not assume a duration.

The duration can be read from the model itself. The animator exposes its controller, the controller exposes its states, and each AnimatorState holds a clip with a duration and a speed. ClipSeconds divides one by the other. A clip of 0.6 seconds at speed 1 gives 0.6, and the same clip at speed 2 gives 0.3. I use at() for the lookup because FindState returns an int that the callers compare with zero. A negative index converted to size_t then throws instead of reading outside the vector.

With that length, the new test looks at each one-shot twice. It runs half the clip and expects the state to be playing still, then runs a whole further clip and expects the successor. For the 0.6 second clip, the first look comes after about 0.3 seconds and the second after about 0.9. Run advances in frames of a sixtieth of a second and rounding can add a frame, but half a clip of margin on each side absorbs that for any reasonable length.

The first look is worth having in its own right. A check made only after the end would also pass if the animator left the state almost at once, because it would be in the successor by then either way. The successors are written out as pairs, with Spin leading to Walk and Jump, Jump1 and Jump2 leading to Idle, as the library header documents. Reading them from the controller's next field would compare the controller with itself and would miss the wrong successor described above.

A roll is the opposite case, since it has to keep going. The new test lets it run for two and a half clip lengths, so a clip that had been made a one-shot by mistake would have finished and left the state. It then hands over once through Walk and once through Idle, because the header names both as ways out. Each round starts from the state the previous one ended in, so the second roll begins from Walk instead of Idle.

For the legs, the present pose test waits for one moment and reads leg_fl only. I keep it, because it pins the donkey's pose at that moment. It would be a poor model for the baby, since a walk with a different period could be passing through its rest angle just then. The new test steps and draws sixty frames, which is one second, and remembers the widest turn of each leg. Over a second the phase at any single frame no longer decides the result.

The limits are those already in use: more than five degrees while walking, and less than 1e-3 radians from rest after the Idle trigger, one step and a drawing. The turn is measured relative to the rotation each leg has after Build, so the rest orientation does not matter. Drawing inside the loop is essential, because a model is posed for the frames that are drawn, and stepping alone would leave the rotations at an old value.

I do not extend the test of an undrawn model to the baby here. It asserts that the pose stays exactly the same while the animator runs, which depends on how the model is set up to be posed and not on its states. Whether a baby is set up the same way is probably true, but it still has to be checked. What these tests should pin down is the state machine and the walk of both models, and that needs nothing beyond the accessors the animator already offers.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -399,6 +401,14 @@
     engine::GameObject* model = nullptr;
     render::Animator* animator = nullptr;
 
+    // How long one pass of the state's clip takes on the model that was built. Tests that run on
+    // both kinds of model wait by this, because an adult and a baby need not share their timing.
+    float ClipSeconds(std::string_view state) const {
+        const render::AnimatorController& controller = *animator->runtimeAnimatorController();
+        // at() turns an unknown state, whose index is negative, into a failed test.
+        const render::AnimatorState& s = controller.states().at(static_cast<size_t>(controller.FindState(state)));
+        return s.clip.duration / s.speed;
+    }
     // Steps one frame after building, so the tests start from an animator that has already been
     // updated once, and the rest poses they read come after that update.
     void Build(bool baby) {
@@ -441,27 +451,40 @@
 
 // Animation is already a googletest Test, so only the parameter interface is added. TestWithParam
 // would bring in Test a second time.
-class TriggerEntersItsState : public Animation, public ::testing::WithParamInterface<const char*> {};
+class TriggerEntersItsState : public Animation, public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
+
+// The same for the tests that need only the kind of model: true builds the baby, as in Build().
+class AdultAndBaby : public Animation, public ::testing::WithParamInterface<bool> {};
+
+// Goes into the case names, so that a failure says which of the two controllers is wrong.
+std::string ModelKind(bool baby) { return baby ? "Baby" : "Adult"; }
 
 TEST_P(TriggerEntersItsState, FromIdleAndFromWalk) {
-    Build(false);
-    animator->SetTrigger(GetParam());
-    world.Step(1 / 60.0f);
-    EXPECT_EQ(animator->currentStateName(), GetParam());
+    const std::string trigger = std::get<1>(GetParam());
+    Build(std::get<0>(GetParam()));
+    animator->SetTrigger(trigger);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(animator->currentStateName(), trigger);
     // Moves the animator away, so that the second request is a real change of state. For most
     // cases that is Walk; the Walk case itself goes through Idle.
-    animator->SetTrigger(std::string(GetParam()) == "Walk" ? "Idle" : "Walk");
-    world.Step(1 / 60.0f);
-    animator->SetTrigger(GetParam());
-    world.Step(1 / 60.0f);
-    EXPECT_EQ(animator->currentStateName(), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Triggers, TriggerEntersItsState,
-                         ::testing::Values("Walk", "Idle", "Roll", "Jump1", "Jump2", "Spin", "Jump"));
-
-TEST_F(Animation, AskingForTheWalkWhileWalkingDoesNotRestartIt) {
-    Build(false);
+    animator->SetTrigger(trigger == "Walk" ? "Idle" : "Walk");
+    world.Step(1 / 60.0f);
+    animator->SetTrigger(trigger);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(animator->currentStateName(), trigger);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, TriggerEntersItsState,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values("Walk", "Idle", "Roll", "Jump1", "Jump2", "Spin", "Jump")),
+    [](const auto& info) { return ModelKind(std::get<0>(info.param)) + std::get<1>(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Models, AdultAndBaby, ::testing::Bool(),
+                         [](const auto& info) { return ModelKind(info.param); });
+
+TEST_P(AdultAndBaby, AskingForTheWalkWhileWalkingDoesNotRestartIt) {
+    Build(GetParam());
     animator->SetTrigger("Walk");
     Run(0.3f);
     // About 0.3 seconds have been played by now. A restart would drop the time back to about one
@@ -472,8 +495,8 @@
     EXPECT_GT(animator->stateTime(), before);
 }
 
-TEST_F(Animation, TheShopStrutFollowsIsWalkingAndLeavesTheRidersWalkAlone) {
-    Build(false);
+TEST_P(AdultAndBaby, TheShopStrutFollowsIsWalkingAndLeavesTheRidersWalkAlone) {
+    Build(GetParam());
     animator->SetBool("isWalking", true);
     world.Step(1 / 60.0f);
     EXPECT_EQ(animator->currentStateName(), "Walking");
@@ -506,6 +529,35 @@
         animator->SetTrigger(jump);
         Run(1.0f);
         EXPECT_EQ(animator->currentStateName(), "Idle") << jump;
+    }
+}
+
+// Looks twice at each clip: halfway through, where it must still be playing, and half a clip past
+// its end, where it must have gone on. The second look alone would also pass for a clip cut short.
+TEST_P(AdultAndBaby, AOneShotPlaysItsClipOutBeforeItHandsOver) {
+    Build(GetParam());
+    const std::pair<const char*, const char*> endings[] = {
+        {"Spin", "Walk"}, {"Jump", "Idle"}, {"Jump1", "Idle"}, {"Jump2", "Idle"}};
+    for (const auto& [state, next] : endings) {
+        const float length = ClipSeconds(state);
+        animator->SetTrigger(state);
+        Run(length * 0.5f);
+        EXPECT_EQ(animator->currentStateName(), state);
+        Run(length);
+        EXPECT_EQ(animator->currentStateName(), next) << "after " << state;
+    }
+}
+
+TEST_P(AdultAndBaby, ARollRepeatsUntilWalkOrIdleIsAskedFor) {
+    Build(GetParam());
+    for (const char* after : {"Walk", "Idle"}) {
+        animator->SetTrigger("Roll");
+        // Past the end of the second pass, so a roll that played only once would be over.
+        Run(ClipSeconds("Roll") * 2.5f);
+        EXPECT_EQ(animator->currentStateName(), "Roll");
+        animator->SetTrigger(after);
+        world.Step(1 / 60.0f);
+        EXPECT_EQ(animator->currentStateName(), after);
     }
 }
 
@@ -523,6 +575,36 @@
     world.Step(1 / 60.0f);
     Draw();
     EXPECT_LT(std::abs(glm::angle(leg->localRotation() * glm::inverse(rest))), 1e-3f);
+}
+
+// Keeps the widest turn of each leg over a second of drawn frames. A single moment could fall just
+// where a leg passes its rest angle, since the two walks need not have the same period.
+TEST_P(AdultAndBaby, EveryLegSwingsInTheWalkAndIsBackAtRestInIdle) {
+    Build(GetParam());
+    std::vector<engine::Transform*> legs;
+    std::vector<glm::quat> rest;
+    for (const char* name : kLegNames) {
+        legs.push_back(Find(model->transform(), name));
+        ASSERT_NE(legs.back(), nullptr) << name;
+        rest.push_back(legs.back()->localRotation());
+    }
+    const auto turn = [&](size_t i) {
+        return std::abs(glm::angle(legs[i]->localRotation() * glm::inverse(rest[i])));
+    };
+    std::vector<float> widest(legs.size(), 0.0f);
+    animator->SetTrigger("Walk");
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Step(1 / 60.0f);
+        Draw();
+        for (size_t i = 0; i < legs.size(); ++i) widest[i] = std::max(widest[i], turn(i));
+    }
+    animator->SetTrigger("Idle");
+    world.Step(1 / 60.0f);
+    Draw();
+    for (size_t i = 0; i < legs.size(); ++i) {
+        EXPECT_GT(widest[i], glm::radians(5.0f)) << kLegNames[i];
+        EXPECT_LT(turn(i), 1e-3f) << kLegNames[i];
+    }
 }
 
 TEST_F(Animation, AModelThatIsNotDrawnKeepsItsPoseUntilItIs) {
